The Integrations page tests hardly notice a change that lands on the wrong connector. The connector tests act on the first of two connectors, count only that connector's requests and never look at the second connector's switch. The model test does not check which connector a row holds. One long test also covers the user's switch, the host's reports and removal together, so an early failure hides the rest. Make these checks separate, run them for either of two connectors, and verify that the other one stays untouched. Keep every existing check.

The page shows a list of connectors, and the likely mistake with a list is mixing up its entries: a press that tells the wrong connector, or a report that repaints the wrong row. I want the tests to fail when that happens. Reading connectorChanges with this in mind, I find that it installs two connectors but uses the second one only lightly.

Today connectorChanges looks up alpha and beta, and every action goes to alpha. For beta it keeps a spy on the "Connected" row and expects that spy to stay empty. It never reads beta's switch, not even at the start, where only alpha->isOn() is part of the check. A state report about alpha that also turned beta off would pass.

The request check has a similar hole. stateRequests("alpha", 2) counts the recorded requests that match both the id and the state. Suppose a press on alpha sent state 2 to alpha and to beta. The count for alpha is 1, the comparison succeeds, and the extra request to beta goes unseen. What I need is the complete record of state requests, not a count for the connector I already expect to find.

So I want a helper, stateRequestLog, that turns each recorded request into a short text such as "alpha 2". In the faulty case above it gives "alpha 2" and "beta 2", which does not equal the expected list with the single entry "alpha 2", and the failure output shows that the two lists differ in size. If I clear the record before each press, I can compare the whole list without depending on the order of entries. stateRequests stays, because the window test waits on its count.

The second weakness is that alpha is always the connector acted on, and it is always the first installed. Code that wrongly used the first entry for everything would look correct. Running the same body once for alpha and once for beta removes that blind spot. A small function that fills in the two columns, id and other, can serve several tests, so the bodies do not need to be written twice.

I also want to split connectorChanges by subject. It checks the user's switch, the state reports, the connection reports and removal in one sequence, and a failed QCOMPARE returns from the function. A fault in the first press therefore says nothing about removal. Three tests fit the material: connectorSwitch, connectorReports and removedConnector. The cost is that the name connectorChanges disappears for anyone who selects it on the command line, and that a few set-up statements are repeated. A shared fixture could hide the repetition, but the setting has to be stored before the page is built, and I prefer that order to stay readable in each test.

No existing check may get lost in the split. The spy on the other connector's "Connected" row currently spans the presses as well as the reports, so both connectorSwitch and connectorReports need one. The state sequence 2, 1, 3 stays as it is, with only state 1 shown as on, and the loop reads the other switch after every step. The connection reports keep their check that the spy is not empty, followed by the texts "Connected: Yes" and "Connected: No".

Removal deserves a closer look. In the present sequence alpha has been reported in state 3 before it goes, so its switch is already off and the later setOn(false) may ask for no change at all. In a test of its own the connector is still on when it is removed, so the press is a real request to switch off, and it still must reach nothing. The existing comment states exactly that behaviour, and the detail text becoming empty indicates that the row copes with a missing connector. I then press the remaining connector too and expect its single request, because a removal must not cut off its neighbour.

This last step has a consequence for the window test. When beta is the removed connector, the final press leaves "alpha 2" on record, and mainWindowSwitch expects exactly one request of that kind. Whether opening a new session empties the record is something I would still have to check, so the safe course is for the window test to clear the record itself just before it clicks. The same reasoning applies to the portal test. The comment at the top of the file should say that the record outlives a test, since this is easy to forget.

The other connector tests can be sharpened in the same spirit. manageSection compares only the number of switches, so a column showing c0 twice would satisfy the case with two connectors. Looking up each installed name settles that. connectorRows reads only beta's first detail, so beta could carry alpha's vendor without any complaint. All four texts should be compared, and alpha's details should be read again after beta has arrived. The expected texts follow from the defaults of install, so a helper can build them from the id, while the literal list for alpha stays and keeps the helper honest.

The model test has the same gap. For row 1 it verifies only that role 362 hands out a ConnectorData, and an object for "one" would pass just as well as one for "two". ConnectorData has a name() accessor, so I can collect the names row by row. After two installs the result should be "one name", "two name", and after "one" is removed it should be "two name" alone. A row count of 1 does not tell these apart if the wrong entry is dropped.

For portalConnector, an ordinary connector should sit beside the portal's own. It must be listed whether or not the portal is offered, which makes the expected number of switches 2 or 1. This distinguishes leaving out one connector from leaving out all of them. Pressing the portal's switch must then leave the ordinary connector on and send it nothing. I do not assert that pressing the ordinary one avoids a reload: that is probably true, but nothing in the present checks establishes it.

I keep the window test to a single connector. Its control is found by the text id ConnectorName, and with two connectors it would be uncertain which control comes back. The isolation checks belong on the row objects, where each switch can be found by its name.

After a press I read the switch with QTRY_VERIFY and not at once, because the present row test never reads it directly after setOn. The request itself is already compared without waiting, so that comparison stays immediate. All of this stays in the test code and expects only behaviour that the current checks and comments already describe, applied to both connectors instead of one.

@@ -4,8 +4,10 @@
  * usually connectors before they open a session and build the page, because its sections and one
  * stored default are decided while it is built. Changes are then followed both ways: a switch must
  * show up in the simulation's recorded requests, and a change on the simulated host must show up
- * in the rows. InstalledConnectors and OutlookFeature undo their changes when a test ends, as the
- * application and the simulated host are shared between tests.
+ * in the rows. The row tests install two connectors and act on one, so that a change landing on
+ * the other is noticed. InstalledConnectors and OutlookFeature undo their changes when a test
+ * ends, as the application and the simulated host are shared between tests. They leave the record
+ * of requests alone, so a test that depends on it clears it first.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -201,6 +203,47 @@
         if (args.value("id").toString() == id && args.value("state").toInt() == state)
             ++count;
     return count;
+}
+
+// Every recorded state request as "id state", for example "alpha 2". Unlike stateRequests() this
+// also shows a request to a connector that should not have been told.
+QStringList stateRequestLog()
+{
+    QStringList log;
+    for (const QVariantMap& args : TestSupport::requestsNamed("api.installedConnectorState"))
+        log << args.value("id").toString() + ' ' + QString::number(args.value("state").toInt());
+    return log;
+}
+
+// The four detail texts of a connector installed with the default texts of
+// InstalledConnectors::install().
+QStringList connectorDetails(const QString& id, bool connected)
+{
+    return {QString(connected ? "Connected: Yes" : "Connected: No"), "Vendor Name: " + id + " vendor",
+            "Description: " + id + " description", "Version: 1.0"};
+}
+
+// The connector names in the controller's model, row by row. A row without a data object gives an
+// empty name, so it is noticed in a comparison.
+QStringList modelNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto* connector =
+            qobject_cast<Zelq::ApiProvider::ConnectorData*>(model.index(row, 0).data(362).value<QObject*>());
+        names << (connector ? connector->name() : QString());
+    }
+    return names;
+}
+
+// Test data for running a test once with each of two connectors: "id" is the one acted on, and
+// "other" is the one that has to stay as it is.
+void eachOfTwoConnectors()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first installed") << "alpha" << "beta";
+    QTest::newRow("second installed") << "beta" << "alpha";
 }
 
 } // namespace
@@ -272,6 +315,9 @@
         QCOMPARE(page.column()->getType(), SettingsItemType::Column);
         QCOMPARE(page.helpText()->getDescription(), help);
         QCOMPARE(page.switches().size(), installed);
+        // The number alone would also fit a column that shows one connector twice.
+        for (int i = 0; i < installed; ++i)
+            QVERIFY(page.switchNamed(QString("c%1 name").arg(i)));
         // The section that never has rows is dropped.
         QVERIFY(!page.section(SettingsSectionType::ExtensionSettings));
     }
@@ -312,63 +358,115 @@
         QCOMPARE(helpChanged.size(), 1);
         SettingsItem* beta = page.switchNamed("beta name");
         QVERIFY(beta && beta->isOn());
-        QCOMPARE(beta->getChildItems().first()->getDescription(), QString("Connected: No"));
-    }
-
-    // The user's switch reaches the connector; the connector's reports reach only its rows.
-    void connectorChanges()
-    {
+        QCOMPARE(descriptions(beta->getChildItems()), connectorDetails("beta", false));
+        // The first connector still shows its own state and details next to the second.
+        alpha = page.switchNamed("alpha name");
+        QVERIFY(alpha && !alpha->isOn());
+        QCOMPARE(descriptions(alpha->getChildItems()), connectorDetails("alpha", true));
+        QVERIFY(alpha->property("connector").value<QObject*>() != beta->property("connector").value<QObject*>());
+    }
+
+    void connectorSwitch_data() { eachOfTwoConnectors(); }
+    // The user's switch reaches its own connector and leaves the other one alone.
+    void connectorSwitch()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
         TestSupport::ApplicationSettingGuard settings({ConnectorsAllowed, AllowedConnectors});
         settings.set(ConnectorsAllowed, true);
         InstalledConnectors connectors;
         connectors.install("alpha");
         connectors.install("beta");
         IntegrationsPage page(app);
-        SettingsItem* alpha = page.switchNamed("alpha name");
-        SettingsItem* beta = page.switchNamed("beta name");
-        QVERIFY(alpha && beta && alpha->isOn());
-        // The first child is the "Connected" row, an order that connectorRows checks. The spy on
-        // beta stays in place to prove that none of the reports about alpha reach it.
-        QSignalSpy alphaConnected(alpha->getChildItems().first(), &SettingsItem::descriptionChanged);
-        QSignalSpy betaConnected(beta->getChildItems().first(), &SettingsItem::descriptionChanged);
-
-        // Switching off asks for state 2 and switching on asks for state 1, one request each.
-        alpha->setOn(false);
-        QCOMPARE(stateRequests("alpha", 2), 1);
-        alpha->setOn(true);
-        QCOMPARE(stateRequests("alpha", 1), 1);
-
-        // The other direction, with the host reporting. Only state 1 is shown as on; states 2 and
-        // 3 both turn the switch off.
-        TestSupport::simHost().setConnector("alpha", {{"state", 2}});
-        QVERIFY(!alpha->isOn());
-        TestSupport::simHost().setConnector("alpha", {{"state", 1}});
-        QVERIFY(alpha->isOn());
-        TestSupport::simHost().setConnector("alpha", {{"state", 3}});
-        QVERIFY(!alpha->isOn());
+        SettingsItem* row = page.switchNamed(id + " name");
+        SettingsItem* otherRow = page.switchNamed(other + " name");
+        QVERIFY(row && otherRow && row->isOn() && otherRow->isOn());
+        // The first child is the "Connected" row, an order that connectorRows checks.
+        QSignalSpy otherConnected(otherRow->getChildItems().first(), &SettingsItem::descriptionChanged);
+
+        // Switching off asks for state 2 and switching on asks for state 1, one request each. The
+        // record is cleared before each press, so that request must be all it holds.
+        sim()->clearRequests();
+        row->setOn(false);
+        QCOMPARE(stateRequestLog(), QStringList{id + " 2"});
+        QTRY_VERIFY(!row->isOn());
+        QVERIFY(otherRow->isOn());
+        sim()->clearRequests();
+        row->setOn(true);
+        QCOMPARE(stateRequestLog(), QStringList{id + " 1"});
+        QTRY_VERIFY(row->isOn());
+        QVERIFY(otherRow->isOn());
+        QCOMPARE(otherConnected.size(), 0);
+    }
+
+    void connectorReports_data() { eachOfTwoConnectors(); }
+    // The other direction: what the host reports about a connector reaches only its own rows.
+    void connectorReports()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        TestSupport::ApplicationSettingGuard settings({ConnectorsAllowed, AllowedConnectors});
+        settings.set(ConnectorsAllowed, true);
+        InstalledConnectors connectors;
+        connectors.install("alpha");
+        connectors.install("beta");
+        IntegrationsPage page(app);
+        SettingsItem* row = page.switchNamed(id + " name");
+        SettingsItem* otherRow = page.switchNamed(other + " name");
+        QVERIFY(row && otherRow && row->isOn() && otherRow->isOn());
+        QSignalSpy connected(row->getChildItems().first(), &SettingsItem::descriptionChanged);
+        QSignalSpy otherConnected(otherRow->getChildItems().first(), &SettingsItem::descriptionChanged);
+
+        // Only state 1 is shown as on; states 2 and 3 both turn the switch off.
+        for (int state : {2, 1, 3}) {
+            TestSupport::simHost().setConnector(id, {{"state", state}});
+            QCOMPARE(row->isOn(), state == 1);
+            QVERIFY(otherRow->isOn());
+        }
 
         // The state reports above may have refreshed this row too. Clearing the spy leaves only
         // what the connection reports cause.
-        alphaConnected.clear();
-        TestSupport::simHost().setConnector("alpha", {{"connected", true}});
-        QVERIFY(!alphaConnected.isEmpty());
-        QCOMPARE(alphaConnected.last().at(0).toString(), QString("Connected: Yes"));
-        TestSupport::simHost().setConnector("alpha", {{"connected", false}});
-        QCOMPARE(alphaConnected.last().at(0).toString(), QString("Connected: No"));
-        QCOMPARE(betaConnected.size(), 0);
-
-        // A connector that goes keeps its rows; its switch then reaches nothing.
-        TestSupport::simHost().removeConnector("alpha");
+        connected.clear();
+        TestSupport::simHost().setConnector(id, {{"connected", true}});
+        QVERIFY(!connected.isEmpty());
+        QCOMPARE(connected.last().at(0).toString(), QString("Connected: Yes"));
+        TestSupport::simHost().setConnector(id, {{"connected", false}});
+        QCOMPARE(connected.last().at(0).toString(), QString("Connected: No"));
+        QCOMPARE(otherConnected.size(), 0);
+        QCOMPARE(descriptions(otherRow->getChildItems()), connectorDetails(other, false));
+    }
+
+    void removedConnector_data() { eachOfTwoConnectors(); }
+    // A connector that goes keeps its rows; its switch then reaches nothing, while the switch of
+    // the connector that stays still works.
+    void removedConnector()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        TestSupport::ApplicationSettingGuard settings({ConnectorsAllowed, AllowedConnectors});
+        settings.set(ConnectorsAllowed, true);
+        InstalledConnectors connectors;
+        connectors.install("alpha");
+        connectors.install("beta");
+        IntegrationsPage page(app);
+        SettingsItem* row = page.switchNamed(id + " name");
+        SettingsItem* otherRow = page.switchNamed(other + " name");
+        QVERIFY(row && otherRow);
+
+        TestSupport::simHost().removeConnector(id);
         // The connector has just been removed directly, so the clean-up must no longer know about
         // it.
-        connectors.forget("alpha");
-        QTRY_COMPARE(alpha->getChildItems().first()->getDescription(), QString());
+        connectors.forget(id);
+        QTRY_COMPARE(row->getChildItems().first()->getDescription(), QString());
         QCOMPARE(page.switches().size(), 2);
-        // The two requests made earlier for alpha are still on record and would fail the check for
-        // an empty list.
+        QCOMPARE(descriptions(otherRow->getChildItems()), connectorDetails(other, false));
+        // Requests of earlier tests may still be on record and would fail the check for an empty
+        // list.
         sim()->clearRequests();
-        alpha->setOn(false);
-        QVERIFY(TestSupport::requestsNamed("api.installedConnectorState").isEmpty());
+        row->setOn(false);
+        QVERIFY(stateRequestLog().isEmpty());
+        otherRow->setOn(false);
+        QCOMPARE(stateRequestLog(), QStringList{other + " 2"});
     }
 
     void portalConnector_data()
@@ -387,16 +485,26 @@
         InstalledConnectors connectors;
         // It starts in state 2, switched off, so that switching it on below is a real change.
         connectors.install("portal", {{"vesto", true}, {"state", 2}});
+        // An ordinary connector is listed beside it in both cases.
+        connectors.install("alpha");
         IntegrationsPage page(app, {{KApiNeedsServer, true}, {KWebPortalLogin, portal}});
         QVERIFY(page.session());
         SettingsItem* toggle = page.switchNamed("portal name");
         QCOMPARE(toggle != nullptr, portal);
+        SettingsItem* ordinary = page.switchNamed("alpha name");
+        QVERIFY(ordinary && ordinary->isOn());
+        QCOMPARE(page.switches().size(), portal ? 2 : 1);
+        sim()->clearRequests();
         if (!toggle)
             return;
         QSignalSpy reloads(page.session(), &Zelq::Sessions::SessionManagerBase::reloadVesto);
         toggle->setOn(true);
         QCOMPARE(reloads.size(), 1);
         toggle->setOn(false);
+        // Neither press concerns the ordinary connector.
+        QVERIFY(ordinary->isOn());
+        QCOMPARE(stateRequests("alpha", 1), 0);
+        QCOMPARE(stateRequests("alpha", 2), 0);
         // Still 1: switching off does not load the portal again.
         QCOMPARE(reloads.size(), 1);
     }
@@ -493,6 +601,7 @@
         connectors.install("one");
         connectors.install("two");
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(modelNames(*model), (QStringList{"one name", "two name"}));
         // Row 1 is the connector installed second, and role 362 hands out its data object.
         QVERIFY(qobject_cast<Zelq::ApiProvider::ConnectorData*>(model->index(1, 0).data(362).value<QObject*>()));
         // Removing the first row and not the last makes the remaining one move up, which exercises
@@ -500,6 +609,8 @@
         TestSupport::simHost().removeConnector("one");
         connectors.forget("one");
         QCOMPARE(model->rowCount(), 1);
+        // The count would also fit if the wrong connector had left the model.
+        QCOMPARE(modelNames(*model), QStringList{"two name"});
     }
 
     // On the real window: the connector's switch is pressed and the connector is told.
@@ -519,6 +630,9 @@
         QTRY_VERIFY((toggle = TestSupport::settingsRowControl(root, T::ConnectorName)) != nullptr);
         QTRY_VERIFY(TestSupport::findVisibleItemByText(root, "Vendor Name: alpha vendor"));
         QVERIFY(toggle->property("checked").toBool());
+        // Earlier tests may have asked the same of a connector with this id, and their requests
+        // would be counted below.
+        sim()->clearRequests();
         bool clicked = false;
         // The flag stops further clicks after the first that succeeds, since the expression is
         // evaluated repeatedly and a second click would switch the connector back on.
